A broken result or a malformed point set can slip through the reference fits unnoticed. When a difference comes out as NaN, for instance because the result has no direction where the truth has one, it is rated as a perfect match. Probe radii are ignored or misused for primitives without a probed entry, a nonzero z is dropped for the primitives of the plane, and bounds on an empty set is undefined. Results that cannot be compared should fail every bound. Unusable sets should be refused with std::invalid_argument, in a message that says what is wrong. Valid sets must be rated as before.

The purpose of this code is to catch a library result that is wrong, so its worst failure is to call a wrong result right. worst_ratio does that today. Its lambda returns a / b when a > 0 and 0 otherwise, and a NaN is not greater than 0. A NaN difference therefore gets the ratio 0, the same as an exact match. Tally checks that the ratio is at most 1.0L, so such a result passes without a word.

A second hole sits next to the first. If the difference is positive but its bound is NaN, the lambda returns NaN and hands it to std::max. That function compares with less-than, which is false for a NaN, so a NaN in any position but the first is passed over. Whether it is noticed then depends on the order of the list, which nobody should have to think about.

NaN is not a far-fetched value here. In differences, the axis is unit(found.direction) whenever the truth has a direction. unit divides by the length, so a found direction of zero length gives an axis of three NaN values. Take a plane with truth.direction (0, 0, 1), both places at the origin except that found.place is (0, 0, 0.5), and a zero found.direction. Today place and angle are both NaN, and so is size, because the axis enters it as well. With an equal deviation, worst_ratio reports 0 for a result that has no normal at all.

I want two measures against this. In worst_ratio, a quotient that is not a number becomes infinity, which covers a NaN difference, a NaN bound, and an infinite difference over an infinite bound. The early return for a <= 0 keeps the present outcome for an exact match, even when its bound is 0. A positive difference over a zero bound still yields infinity by plain division.

That alone would make the test fail, but the message would read nan for place, angle and size, which hides the reason. So differences should recognise the missing direction itself. In the example above, place becomes the full distance, 0.5, and angle becomes infinite. The reader then sees at once that the direction is what went wrong, and the size and deviation still carry real figures. I write the condition as a negated length greater than 0, so a NaN direction is treated the same way as a zero one.

For the place in that case I use the full distance and not the projection with a zero axis. A zero axis makes both the cross product and the dot product 0, so the place would look perfect next to an infinite angle. That would trade one misleading figure for another.

The other half of the problem lies in what goes in. In the helper for the plane, points are built from p[0] and p[1] only, so a third coordinate disappears silently. A line2 set with the points (0, 0, 0) and (1, 0, 5) is fitted today as if the second point were (1, 0, 0). The description of Primitive says that these primitives have points with z = 0, so a 5 there is a mistake in the data. Under the new code fit throws with "line2, 2 points: point 1 has z = 5, but only x and y are fitted".

Probe radii have a similar gap in the helper for space. The call to evaluate_circle3 takes no radii, so a circle3 set that has them is fitted through the probe centres as if there were no probe. A circle_in_plane set with radii is worse off: it lands in the probed branch, which calls evaluate_probed_plane and never writes r.size. The caller asks for a circle and gets a plane. I list the primitives that have a probed entry in one small predicate and refuse the others.

The number of radii has to match the number of points, because PointSet promises one radius a point. What the library does with arrays of different lengths is its own affair, and probably not something a reference test wants to depend on. I compare the counts before any entry is called and put both of them in the message. Coordinates and radii that are not finite are refused with their index and value, since they can only produce a meaningless fit.

I throw instead of returning nullopt, because nullopt already means that the library's entry returned 0. Folding bad data into it would blame the library for a mistake in the test data. std::invalid_argument fits the case, and a test framework reports its text. The message starts with the primitive and the number of points, because the tests run through many sets and an index alone would not identify one.

An empty set needs a distinction. fit should leave it to the library, whose answer of 0 is a legitimate outcome that a test may want to see, so no check there concerns emptiness. bounds is different: it dereferences the iterators of std::minmax_element, and for an empty vector those are the end iterator, which is undefined behaviour. The comment in the loop states the requirement, but nothing enforces it. There I throw before the loop begins. I also check the coordinates there, since a NaN breaks the ordering that std::minmax_element relies on.

I deliberately leave two things unchecked. The sign of a radius is not judged, because I cannot tell from this code whether the library gives a negative one a meaning. The approximate normal is not judged either; how the entries treat an invalid normal still has to be checked in the library before this code forbids it. Refusing either on a guess could turn away a set that works today.

For valid data nothing moves. The checks only read the set, the axis and the formulas for place and angle are the same when the found direction has a length, and a finite quotient is returned as it is. The test in reference_pairs_test.cpp passes the same known.data to fit and to bounds, so a set that fit accepts there also gets through the coordinate check in bounds. The two comments in the helpers should say what fit now guarantees, so a later reader does not take the dropped coordinate for an oversight.

Tests should pin down the cases that are silent today. worst_ratio should be infinite for a NaN difference in each of the five members and for a positive difference over a NaN bound, and 0 when both arguments are all zero. differences for a directed truth and an undirected result should have an infinite angle and a finite place. fit should throw for a probed circle_in_plane, for a radius too few and for a nonzero z in a circle, and bounds should throw for a set without points.

@@ -12,8 +12,11 @@
 #include <datumfit/datumfit.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -58,7 +61,7 @@
 
 std::optional<Solution> fit_in_plane(PointSet const & data) {
     giPoint2coDynArr points(static_cast<int>(data.points.size()), 1);
-    // Only x and y are kept; the third coordinate is dropped for plane primitives.
+    // Only x and y are kept; fit has refused any set with a third coordinate other than 0.
     for (auto const & p : data.points) points.append(giPoint2(p[0], p[1]));
     doublecoDynArr const radii = radii_of(data);
     Results<giPoint2, giUnitVec2> r;
@@ -95,6 +98,7 @@
     } else if (data.primitive == Primitive::circle3) {
         found = Fit::evaluate_circle3(points, r.place, r.direction, r.size, r.deviation);
     } else if (data.is_probed()) {
+        // Only a plane comes here: fit has refused probe radii for the other primitives that would.
         auto const & n = data.approximate_normal;
         giUnitVec3coDynArr const normals = {giUnitVec3(n[0], n[1], n[2])};
         found = Fit::evaluate_probed_plane(points, radii, normals, r.place, r.direction, r.deviation);
@@ -156,6 +160,62 @@
     return Solution{exact(r.place), exact(r.direction), r.size, r.deviation, half_angle};
 }
 
+// Refuses a set that cannot be used as it stands. The message begins with what is fitted, since one test goes through
+// many sets.
+[[noreturn]] void refuse(PointSet const & data, std::string const & reason) {
+    std::ostringstream message;
+    message << (data.is_probed() ? "probed " : "") << name(data.primitive) << ", " << data.points.size()
+            << " points: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// Infinities and NaNs have no extent and no fit.
+void check_coordinates(PointSet const & data) {
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            double const value = data.points[i][k];
+            if (std::isfinite(value)) continue;
+            std::ostringstream reason;
+            reason << "point " << i << " has " << "xyz"[k] << " = " << value;
+            refuse(data, reason.str());
+        }
+    }
+}
+
+// The primitives of the plane are fitted by x and y, so a third coordinate would be lost without notice.
+void check_flat(PointSet const & data) {
+    if (!is_in_plane(data.primitive)) return;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        double const z = data.points[i][2];
+        if (z == 0) continue;
+        std::ostringstream reason;
+        reason << "point " << i << " has z = " << z << ", but only x and y are fitted";
+        refuse(data, reason.str());
+    }
+}
+
+// Whether one of the helpers above calls a probed entry for the primitive.
+bool takes_radii(Primitive primitive) {
+    return is_in_plane(primitive) || is_mantle(primitive) || primitive == Primitive::plane ||
+           primitive == Primitive::sphere;
+}
+
+void check_radii(PointSet const & data) {
+    if (!data.is_probed()) return;
+    if (!takes_radii(data.primitive)) refuse(data, "no entry for this primitive takes probe radii");
+    if (data.radii.size() != data.points.size()) {
+        std::ostringstream reason;
+        reason << "has " << data.radii.size() << " probe radii, but needs one for each point";
+        refuse(data, reason.str());
+    }
+    for (std::size_t i = 0; i < data.radii.size(); ++i) {
+        if (std::isfinite(data.radii[i])) continue;
+        std::ostringstream reason;
+        reason << "the probe radius of point " << i << " is " << data.radii[i];
+        refuse(data, reason.str());
+    }
+}
+
 // The unit in the last place of x.
 long double ulp(long double x) {
     // The unit is taken in double precision even for a long double argument: ulp(1) is 2^-52,
@@ -173,6 +233,11 @@
 }  // namespace
 
 std::optional<Solution> fit(PointSet const & data) {
+    // Bad data throws, so that it is not mistaken for an entry that finds nothing. A set without
+    // points is left to the entry.
+    check_coordinates(data);
+    check_flat(data);
+    check_radii(data);
     // Plane primitives are checked first, then cylinders and cones; all others are fitted in
     // space.
     if (is_in_plane(data.primitive)) return fit_in_plane(data);
@@ -184,16 +249,22 @@
     // Whether a direction is compared depends on the truth; without one, axis is zero and the
     // angle and the projections below vanish.
     bool const directed = length(truth.direction) > 0;
-    Exact3 const axis = directed ? unit(found.direction) : Exact3{};
+    // The truth has a direction, but the result has none that could be made a unit vector. The
+    // negation takes in a NaN.
+    bool const lost = directed && !(length(found.direction) > 0);
+    Exact3 const axis = directed && !lost ? unit(found.direction) : Exact3{};
     // For a primitive with an axis, the distance is taken across the found axis; for a plane,
-    // along its normal; otherwise it is the full distance.
-    long double const place = has_axis(data.primitive)             ? length(cross(axis, apart))
+    // along its normal; otherwise, or when that direction is lost, it is the full distance.
+    long double const place = lost                                 ? length(apart)
+                              : has_axis(data.primitive)           ? length(cross(axis, apart))
                               : data.primitive == Primitive::plane ? std::abs(dot(axis, apart))
                                                                    : length(apart);
     // atan2 of |cross| and |dot| gives an angle in [0, π/2] that ignores the sense: perpendicular
-    // axes give π/2.
+    // axes give π/2. A lost direction is infinitely far off, so no finite bound allows it.
     long double const angle =
-        directed ? std::atan2(length(cross(axis, truth.direction)), std::abs(dot(axis, truth.direction))) : 0;
+        lost       ? std::numeric_limits<long double>::infinity()
+        : directed ? std::atan2(length(cross(axis, truth.direction)), std::abs(dot(axis, truth.direction)))
+                   : 0;
     // For a cone, found.size is 0, so this is the axial offset times the sine of the half angle;
     // elsewhere half_angle is 0 and the term vanishes.
     long double const size = found.size + dot(axis, apart) * std::sin(found.half_angle);
@@ -205,11 +276,13 @@
 Differences bounds(PointSet const & data, Solution const & truth, Solution const & found, Gain const & gain,
                    bool rounded_input) {
     constexpr long double epsilon = std::numeric_limits<double>::epsilon();
+    // The search below needs a point to find, and coordinates that can be ordered.
+    if (data.points.empty()) refuse(data, "bounds need the extent of at least one point");
+    check_coordinates(data);
     Exact3 low{}, high{};
     long double largest = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Requires at least one point; the box's low and high corners are gathered one coordinate
-        // at a time.
+        // The box's low and high corners are gathered one coordinate at a time.
         auto const [least, most] = std::minmax_element(data.points.begin(), data.points.end(),
                                                        [k](auto const & a, auto const & b) { return a[k] < b[k]; });
         low[k] = (*least)[k];
@@ -242,8 +315,13 @@
 
 long double worst_ratio(Differences const & d, Differences const & bound) {
     // A zero difference yields 0 even when its bound is 0; a positive difference over a zero bound
-    // yields infinity.
-    auto const ratio = [](long double a, long double b) { return a > 0 ? a / b : 0; };
+    // yields infinity. So does a quotient that is not a number, from a NaN on either side or from
+    // two infinities: such a result cannot be compared, and std::max could pass over the NaN.
+    auto const ratio = [](long double a, long double b) -> long double {
+        if (a <= 0) return 0;
+        long double const quotient = a / b;
+        return std::isnan(quotient) ? std::numeric_limits<long double>::infinity() : quotient;
+    };
     return std::max({ratio(d.place, bound.place), ratio(d.angle, bound.angle), ratio(d.size, bound.size),
                      ratio(d.rms, bound.rms), ratio(d.half_angle, bound.half_angle)});
 }
